Persons who share a name come in no defined order, and so do rows with the same first text in a person's contacts and other data. List namesakes by organisation and such rows by their second text, with any remaining ties always in the same order, so users can find an entry.

PersonRows sorts by a.[AG_NAME] COLLATE RU_NOCASE and by nothing else. PersonDetailRows likewise sorts contacts by [CONT_AG] alone and other data by [PARAM] alone. SQL promises no order between rows whose sort keys are equal, and under RU_NOCASE texts that differ only in letter case are equal too. Whatever order such rows get today is a by-product of how SQLite reads and sorts them, and it tells the user nothing.

The column that tells equal rows apart is already in each result. For persons it is AG_ORG, which comes from the AGENT row, so it is there even when the LEFT JOIN finds no ORGS row. That makes it a better second key than a joined column such as INN, which is null for those persons. For the detail lists it is the second text, AG_COUNT or OPISANIE. I give these keys RU_NOCASE as well, because otherwise Cyrillic letter case would split entries that the first key treats as equal. Sorting in the page after reading would be an alternative, but the queries already own the order, and each caller would have to repeat the rule.

Suppose one person has two contacts whose CONT_AG is "phone", with AG_COUNT "work" stored first and "home" stored second. The present ORDER BY sees two equal keys, so either may come first. With AG_COUNT as the second key, "home" always comes before "work". Two persons with the same AG_NAME, one with AG_ORG "Beta" and one with "alpha", have no defined order now; afterwards "alpha" comes first, because letter case is ignored.

Rows can still agree in both texts, so [Код] goes last and settles those ties. A null AG_ORG sorts before any text, so a namesake without an organisation leads its group, which seems acceptable. Rows with different first texts keep their order, and the selected columns and the bound person value stay as they are, so persons_page.cpp needs no change. A test should add two rows with the same first text, the later second text first, and expect them sorted in both detail lists. A similar test should cover namesakes with different AG_ORG values.

@@ -8,7 +8,8 @@
 #include "refbooks/person_store.h"
 
 // The LEFT JOIN keeps a person whose AG_ORG_ID matches no ORGS row: INN, addresses and postcodes
-// are then null, while AG_ORG still comes from the AGENT row.
+// are then null, while AG_ORG still comes from the AGENT row. For that reason namesakes are ordered
+// by AG_ORG and not by a column of ORGS; the key settles what is still equal.
 SqlQuery PersonRows(SqliteDb& db)
 {
     return db.query(QStringLiteral(
@@ -17,16 +18,22 @@
         "o.[ADRESS_POCHT] AS [ADRESS_POCHT], o.[INDEX_FACT] AS [INDEX_FACT], o.[INDEX_UR] AS [INDEX_UR], "
         "o.[INDEX_LTR] AS [INDEX_LTR], a.[MAIN_MAIL] AS [MAIN_MAIL], a.[USER_NAME] AS [USER_NAME], "
         "a.[USER_ID] AS [USER_ID], a.[AG_ORG_ID] AS [AG_ORG_ID] "
-        "FROM [AGENT] AS a LEFT JOIN [ORGS] AS o ON o.[Код] = a.[AG_ORG_ID] ORDER BY a.[AG_NAME] COLLATE RU_NOCASE"));
+        "FROM [AGENT] AS a LEFT JOIN [ORGS] AS o ON o.[Код] = a.[AG_ORG_ID] "
+        "ORDER BY a.[AG_NAME] COLLATE RU_NOCASE, a.[AG_ORG] COLLATE RU_NOCASE, a.[Код]"));
 }
 
+// Rows with the same first text follow each other by the second one, and rows equal in both by
+// their key, so that a list read again comes in the same order.
 SqlQuery PersonDetailRows(SqliteDb& db, PersonDetail detail, qint64 person)
 {
     return db.query(
         detail == PersonDetail::Contacts
             ? QStringLiteral(
-                  "SELECT [Код], [CONT_AG], [AG_COUNT] FROM [AG_CONT] WHERE [VID_AG_CONT] = ? ORDER BY [CONT_AG] COLLATE RU_NOCASE")
-            : QStringLiteral("SELECT [Код], [PARAM], [OPISANIE] FROM [AG_OTHE] WHERE [AG_N] = ? ORDER BY [PARAM] COLLATE RU_NOCASE"),
+                  "SELECT [Код], [CONT_AG], [AG_COUNT] FROM [AG_CONT] WHERE [VID_AG_CONT] = ? "
+                  "ORDER BY [CONT_AG] COLLATE RU_NOCASE, [AG_COUNT] COLLATE RU_NOCASE, [Код]")
+            : QStringLiteral(
+                  "SELECT [Код], [PARAM], [OPISANIE] FROM [AG_OTHE] WHERE [AG_N] = ? "
+                  "ORDER BY [PARAM] COLLATE RU_NOCASE, [OPISANIE] COLLATE RU_NOCASE, [Код]"),
         {person});
 }
 
